A row can be given a background colour through SetRowColors without a text colour. Its text then keeps whatever colour the view uses by default, so a pale yellow row under a dark palette gets light text, and a navy row under a light palette gets dark text. Both are close to unreadable. When a row has an opaque background and no text colour of its own, its text should be shown in black or white, whichever contrasts better. A text colour that was set must still be used as given, and a translucent background should leave the text as it is today.

SetRowColors takes a text colour and a background, and stores the pair for the row exactly as it receives them. Either one may be an invalid QColor, which means that the owner has made no choice for it. When the view asks for Qt::ForegroundRole, data returns the stored text colour only if it is valid, and otherwise an empty QVariant. The background is answered separately under its own role, with the same validity test.

The cause of the problem is that these two answers know nothing of each other. An empty answer for the foreground makes the view fall back to its palette, and that palette is chosen to suit its own base colour, not the colour that this row has just been given. As long as the palette is light and the row colours are pale, the result happens to look right. With a dark palette, or with a dark row colour, it does not.

Take a row set with an invalid text colour and the background #FFFF00. Today the foreground answer is empty, so a dark palette draws near-white text on yellow. A row with the background #000080 has the opposite trouble: the answer is again empty, and a light palette draws near-black text on navy.

The model is the right place to mend this, because it holds the background and also answers for the foreground. Asking every owner to pass a text colour along with each background would also work, but each of them would then have to repeat the same judgement about contrast, and one that forgot would bring the fault back. Owners that colour rows probably think in terms of a highlight and not of a pair of colours.

For the choice itself I use the relative luminance and contrast ratio from WCAG. A plain average of the red, green and blue channels is shorter, but it misjudges saturated colours: yellow and cyan have the same average, and so do pure green and pure blue, although green looks far brighter than blue. The luminance formula weights the channels as the eye does, after undoing the gamma encoding, and it needs only std::pow from the standard library.

With the luminance known, the contrast against black is (luminance + 0.05) / 0.05, and against white it is 1.05 / (luminance + 0.05). For #FFFF00 the luminance is about 0.93, which gives roughly 19.6 for black and 1.07 for white, so the answer becomes black. For #000080 the luminance is about 0.016, which gives roughly 1.3 for black and 16 for white, so the answer becomes white. A tie goes to black, although an ordinary colour is unlikely to hit one exactly.

Offering only black and white is deliberate. One of the two always reaches a contrast of at least about 4.5 on an opaque background, because the ratios cross near a luminance of 0.18, where both are about 4.58. Tinted text would look softer, but it would need more rules and would guarantee less. An owner that wants a particular shade can still pass it.

The other question is when to make the choice. SetRowColors could replace an invalid text colour before storing it, and data would then need no change. I prefer to make the choice in data. The stored pair stays what the owner gave, so an invalid text colour keeps its meaning of "not chosen". The cost also falls only on cells that the view actually asks about. A long list coloured from top to bottom would otherwise compute a colour for many rows that nobody scrolls to, while three calls to std::pow per painted cell are negligible.

A translucent background needs separate treatment. What the user sees there is a blend of the row colour with whatever the view paints beneath it, and the model does not know that colour. Judging the row colour as if it were opaque could pick exactly the wrong text, for example black for a faint yellow over a dark base. So when the alpha is below 255 the foreground answer stays empty, as it is now, and the palette, which matches the base colour, remains the better guess.

The remaining cases follow from the validity tests. A valid text colour is returned untouched, even if it reads badly on its background, because the owner chose it. A row whose two colours are both invalid still gives an empty foreground, so passing two invalid colours keeps working as a way of clearing a row. A row beyond the end of the colour vector is still rejected by the size comparison before the vector is indexed.

The notification needs no change. SetRowColors emits dataChanged from the first column to the last without naming any roles, and Qt takes an empty role list to mean that all roles may have changed. A view therefore asks for the foreground again even when only the background is new. The comments do need a word, both at the top of the file and beside the assignment, so that a reader of SetRowColors knows why an invalid text colour is stored unchanged.

A test should set rows with an invalid text colour and check Qt::ForegroundRole: black for #FFFF00, white for #000080, and an invalid QVariant for yellow with an alpha of 128. It should also check that an explicit red text on yellow comes back as red, that a row set with two invalid colours answers with nothing, and that Qt::BackgroundRole still returns the background that was set. Any existing check that expects an empty foreground beside an opaque background would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,11 +3,41 @@
  * and row colours are what it keeps itself. Show replaces all of these together, and the view then
  * pulls texts through data and Text. Row numbers are checked against m_rows before the callback or
  * the tick vector is reached. A tick from the user (setData) and one from the program (SetTicked)
- * take the same path, so both notify the view alike.
+ * take the same path, so both notify the view alike. A row with an opaque background but no text
+ * colour of its own is answered with black or white text, whichever reads better on it; the view's
+ * palette only suits the view's own base colour.
  */
 #include "platform/ui/browse_list_model.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 1 for white (the relative
+// luminance of WCAG).
+double RelativeLuminance(const QColor& color)
+{
+    // The channels are gamma-encoded and have to be made linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the background. Invalid if there is
+// no background, or if it is translucent: what shows through it is known to the view alone.
+QColor ReadableTextOn(const QColor& background)
+{
+    if (!background.isValid() || background.alpha() < 255)
+        return {};
+    const double luminance = RelativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 CBrowseListModel::CBrowseListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,6 +76,8 @@
     // Its size can thus be below m_rows, which is why data compares against it first.
     if (size_t(row) >= m_colors.size())
         m_colors.resize(size_t(m_rows));
+    // Kept as given: an invalid text colour means that none was chosen, and data then picks one to
+    // suit the background, for the rows the view really asks about.
     m_colors[size_t(row)] = {text, background};
     emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
@@ -79,8 +111,13 @@
             return IsTicked(row) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ForegroundRole:
-        if (size_t(row) < m_colors.size() && m_colors[size_t(row)].text.isValid())
-            return m_colors[size_t(row)].text;
+        if (size_t(row) < m_colors.size()) {
+            const RowColors& colors = m_colors[size_t(row)];
+            // A colour set by the owner always wins, even if it reads badly.
+            const QColor text = colors.text.isValid() ? colors.text : ReadableTextOn(colors.background);
+            if (text.isValid())
+                return text;
+        }
         return {};
     case Qt::BackgroundRole:
         if (size_t(row) < m_colors.size() && m_colors[size_t(row)].background.isValid())
